When hamlib turns down one of the settings that RigSession hands over before opening the rig, lastError() says "hamlib refused the port settings" and stops there. An operator who gave a model, a device and a speed cannot tell which of them to correct, or whether the network timing was the problem.

Keep that sentence as the beginning of the message, but follow it with the refused setting's name, the value that was handed over, and the reason, still on one line. The result of open() stays Lost, and settings that hamlib accepts behave as they do today.

Before it opens the rig, open() hands hamlib a handful of settings that depend on the target kind: rig_pathname for rigctld, rig_pathname and serial_speed for a model, ptt_type and ptt_pathname for an RTS or DTR line, and timeout and retry for a network port. The outcome of all of them is folded into one bool called configured. When it is false, m_error becomes the fixed text "hamlib refused the port settings" and open() returns Result::Lost.

The information is lost inside setConf. It knows the name and the value, and it can fail in two different ways: rig_token_lookup returns RIG_CONF_END because the name is not known for this rig, or rig_set_conf returns a code other than RIG_OK. Both collapse into false, and the code from rig_set_conf is compared and dropped. By the time open() writes the message, there is nothing specific left to say.

This matters most for RigTarget::Kind::Model, because model, device and speed are chosen independently by the operator, and the target's values are handed to hamlib as they stand. A speed given for a model that has no serial port is a plausible mistake: hamlib probably does not offer serial_speed for such a model. The operator then needs to read that the speed is the problem, instead of checking the cable or the device name.

The smallest remedy would be an extra output parameter on setConf that receives the reason. It works, but then each call in open() carries another argument, and the chains with && and the "if (configured && ...)" guards remain. I prefer a small local class, PortSettings, which holds the rig handle and the first refusal. Its set() takes a name and a value, and accepted() and refusal() answer what open() asks at the end. It lives in the anonymous namespace, so no other file sees it.

The order and the stopping rule have to stay the same. Today a failed rig_pathname means that serial_speed is not attempted, a failed ptt_type short-circuits ptt_pathname, and a refused timeout short-circuits retry. In PortSettings, set() returns at once if a refusal is already recorded, so the same sequence of lookups and rig_set_conf calls reaches hamlib. It also means that the message names the first setting refused, not the last one.

Because of that rule, the network branch no longer needs to test configured before looking at m_rig->caps->port_type. If an earlier setting was refused, the two set() calls for timeout and retry do nothing. Reading caps is safe in that case as well, because the handle is closed only after the check that follows the branch.

For the reason I want hamlib's own words where it returned a code. fail() already has the logic for this: it takes the text from rigerror2(), cuts it at the first line break, and falls back to "hamlib error " plus the number if nothing remains. I move that into a free function, hamlibWords, and let both fail() and PortSettings use it. Copying it would leave two places that know about the trailing line break. The text that fail() stores is built by the same steps, and its decision between Refused and Lost is not touched.

The RIG_CONF_END case has no hamlib error code, so it needs words of its own: "this rig model has no such setting". I keep it distinct from a rejected value, because the two call for different corrections. In the first case the option should be left out for this model, and in the second case its value should be changed.

Take a Model target with an empty device and speedBaud 9600, where the lookup of serial_speed yields RIG_CONF_END. The present code skips rig_pathname, gets false from setConf, and lastError() is "hamlib refused the port settings". With the change it is "hamlib refused the port settings: serial_speed=9600 (this rig model has no such setting)". The return value is Result::Lost in both cases.

As a second example, take the same target where the setting is known but rig_set_conf answers with -RIG_EINVAL. The present message is exactly the same as in the first example. The new one is "hamlib refused the port settings: serial_speed=9600 (...)", with hamlib's words for that code in the parentheses, probably "Invalid parameter". The exact wording belongs to the installed hamlib, so I should not rely on it.

accepted() is defined as an empty refusal string, which is sound because a recorded refusal always contains at least the setting's name, the equals sign and the parentheses. An empty value, such as a missing device for ptt_pathname, would therefore still count as a refusal and would read "ptt_pathname=" before the reason. The refusal is an ordinary std::string inside the local object, and m_error gets its own text before close() releases the handle, so nothing refers to freed hamlib memory.

On the caller's side, the declarations in the header are untouched, and rig_ptt.cpp works with the Result values and readPtt(), none of which change. The visible difference is the longer lastError() text after a refused setting. I keep the old sentence as its beginning, so a notice that merely prints the text continues to read well. Code that compares the whole string for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should open a Model target whose speed hamlib turns down and pin down three things: the result is Lost, lastError() starts with the old sentence, and it contains "serial_speed=" with the given number. It should also check that the message has no line break. The words in the parentheses are best left out of the assertion when they come from hamlib. To pin down the stopping rule, a target with two bad settings should name only the first, provided that a model can be found that refuses both.

@@ -13,10 +13,45 @@
   std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
 }
 
-bool setConf(RIG* rig, const char* name, const std::string& value) {
-  const token_t token = rig_token_lookup(rig, name);
-  return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+/// hamlib's words for an error code, one line without the line break.
+std::string hamlibWords(int code) {
+  // rigerror2() ends its words with a line break (rigerror() adds what hamlib said before).
+  std::string text = rigerror2(code);
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.erase(end);
+  return text.empty() ? "hamlib error " + std::to_string(code) : text;
 }
+
+/// Hands port settings to hamlib one by one, up to the first that it refuses. That one is kept
+/// in words for the operator: its name and value as handed over, and why it was refused.
+class PortSettings {
+ public:
+  explicit PortSettings(RIG* rig) : m_rig(rig) {}
+
+  /// Does nothing once a setting has been refused.
+  void set(const char* name, const std::string& value) {
+    if (!accepted()) return;
+    const token_t token = rig_token_lookup(m_rig, name);
+    if (token == RIG_CONF_END) {
+      refuse(name, value, "this rig model has no such setting");
+      return;
+    }
+    const int code = rig_set_conf(m_rig, token, value.c_str());
+    if (code != RIG_OK) refuse(name, value, hamlibWords(code));
+  }
+
+  bool accepted() const { return m_refusal.empty(); }
+  /// Such as "serial_speed=9600 (Invalid parameter)"; empty as long as nothing was refused.
+  const std::string& refusal() const { return m_refusal; }
+
+ private:
+  void refuse(const char* name, const std::string& value, const std::string& why) {
+    m_refusal = std::string(name) + "=" + value + " (" + why + ")";
+  }
+
+  RIG* m_rig;
+  std::string m_refusal;
+};
 
 /// Rigs that have no PTT to read (or none through this backend) answer with a soft error that
 /// says just that; their set is then taken at its word.
@@ -48,31 +83,31 @@
     m_error = "hamlib has no rig model " + std::to_string(model);
     return Result::Lost;
   }
-  bool configured = true;
+  PortSettings settings(m_rig);
   switch (m_target.kind) {
     case RigTarget::Kind::Rigctld:
-      configured = setConf(m_rig, "rig_pathname", m_target.rigctldAddress());
+      settings.set("rig_pathname", m_target.rigctldAddress());
       break;
     case RigTarget::Kind::Model:
-      if (!m_target.device.empty()) configured = setConf(m_rig, "rig_pathname", m_target.device);
-      if (configured && m_target.speedBaud > 0)
-        configured = setConf(m_rig, "serial_speed", std::to_string(m_target.speedBaud));
+      if (!m_target.device.empty()) settings.set("rig_pathname", m_target.device);
+      if (m_target.speedBaud > 0) settings.set("serial_speed", std::to_string(m_target.speedBaud));
       break;
     case RigTarget::Kind::PttRts:
     case RigTarget::Kind::PttDtr:
-      configured = setConf(m_rig, "ptt_type", m_target.kind == RigTarget::Kind::PttRts ? "RTS" : "DTR") &&
-                   setConf(m_rig, "ptt_pathname", m_target.device);
+      settings.set("ptt_type", m_target.kind == RigTarget::Kind::PttRts ? "RTS" : "DTR");
+      settings.set("ptt_pathname", m_target.device);
       break;
     case RigTarget::Kind::None:
       break;
   }
   // A network peer that accepts and then stays silent would hold every call for hamlib's
   // default (seconds, with retries); a serial rig keeps the timing its backend knows it needs.
-  if (configured && m_rig->caps->port_type == RIG_PORT_NETWORK) {
-    configured = setConf(m_rig, "timeout", std::to_string(m_netTimeoutMs)) && setConf(m_rig, "retry", "0");
+  if (m_rig->caps->port_type == RIG_PORT_NETWORK) {
+    settings.set("timeout", std::to_string(m_netTimeoutMs));
+    settings.set("retry", "0");
   }
-  if (!configured) {
-    m_error = "hamlib refused the port settings";
+  if (!settings.accepted()) {
+    m_error = "hamlib refused the port settings: " + settings.refusal();
     close();
     return Result::Lost;
   }
@@ -121,11 +156,7 @@
 }
 
 RigSession::Result RigSession::fail(int code) {
-  // rigerror2() ends its words with a line break (rigerror() adds what hamlib said before).
-  std::string text = rigerror2(code);
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.erase(end);
-  m_error = text.empty() ? "hamlib error " + std::to_string(code) : text;
+  m_error = hamlibWords(code);
   const int e = std::abs(code);
   if (RIG_IS_SOFT_ERRCODE(e)) return Result::Refused;
   close();
